The file stamp test has a case where a file of the same size and time is renamed over the configuration. It can pass for the wrong reason, because a rewrite that fails to store its text also gives a different stamp. A failed write of the test file should fail the test, and the rename case should confirm that size and modification time match and that the new stamp is not later.

The `Write` helper streams the text into a temporary `std::ofstream` and never looks at the stream state. The only thing it asserts is that `utimensat` succeeds, and that call also succeeds on a file that was opened and truncated but received no data. The rename case then ends in a single `!=` against `before`, which holds for any difference at all, although the comment beside the last `Write` promises the same size and time.

Take the final write of `<ZwConf>y</ZwConf>`, which is 18 bytes, the same as the `x` version behind `before`. If the file system is full, the file can end up with 0 bytes and still get its time set to 200 nanoseconds. Under the present lines the stamps then differ in size, the check passes, and the inode comparison it is meant to exercise proves nothing. `CZwFileStamp::Of` also gives an all-zero stamp when the file cannot be examined, and that would satisfy `!=` just as well. With the new lines the failed write is reported by `Write` itself, the two sizes 18 and 0 fail the size assertion, and an all-zero stamp fails the comparison of `Seconds()`.

I keep the stream in a named variable and close it before checking it, because buffered data may only reach the file on close, and a check straight after `<<` could miss that error. An assertion inside `Write` returns only from `Write`, so the test body carries on, but the test is still marked as failed. For the rename case I read both files with `stat`, since the class has no accessor for size or inode and adding one only for a test is not worthwhile. The first `stat` has to come before `rename`, while the old file is still at that path.

The two files exist side by side before the rename, so their inode numbers must differ, and asserting this states the precondition openly. Once size, seconds and nanoseconds are known to match, `after != before` can only come from the inode. The comment above the case also says that such a version is not a later time, so I pin that with `IsLaterThan` for the renamed file too, as is already done for `longer`.

@@ -27,7 +27,10 @@
         rmdir(m_dir.c_str());
     }
     void Write(const std::string& path, const std::string& text, long nanoseconds) {
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();   // flushes, so that a failed write shows
+        ASSERT_TRUE(out.good()) << path;
         struct timespec t[2] = {{1700000000, nanoseconds}, {1700000000, nanoseconds}};
         ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), t, 0));
     }
@@ -58,9 +61,18 @@
     Write(m_path + ".new", "<ZwConf>  </ZwConf>", 200);
     Write(m_path, "<ZwConf>x</ZwConf>", 200);
     CZwFileStamp before = CZwFileStamp::Of(m_path.c_str());
+    struct stat oldFile, newFile;
+    ASSERT_EQ(0, stat(m_path.c_str(), &oldFile));
     ASSERT_EQ(0, rename((m_path + ".new").c_str(), m_path.c_str()));
     Write(m_path, "<ZwConf>y</ZwConf>", 200);   // same size and time again
-    EXPECT_TRUE(CZwFileStamp::Of(m_path.c_str()) != before);
+    ASSERT_EQ(0, stat(m_path.c_str(), &newFile));
+    ASSERT_EQ(oldFile.st_size, newFile.st_size);
+    ASSERT_NE(oldFile.st_ino, newFile.st_ino);
+    CZwFileStamp after = CZwFileStamp::Of(m_path.c_str());
+    EXPECT_EQ(before.Seconds(), after.Seconds());
+    EXPECT_EQ(before.Nanoseconds(), after.Nanoseconds());
+    EXPECT_TRUE(after != before);   // by the inode alone
+    EXPECT_FALSE(after.IsLaterThan(before));
 
     // Seconds decide before nanoseconds.
     EXPECT_TRUE(CZwFileStamp(11, 0).IsLaterThan(CZwFileStamp(10, 999999999)));
